When swimmers and relay teams are read for the results file, several problems in the master data pass silently. A swimmer's new code or name, a team or affiliation name, or a body number that is too long for its item loses its end. A blank sex becomes "1", and a team whose affiliation number matches nothing gets an empty affiliation. Please log a warning for each of these cases that gives the event and the swimmer or team number, but no personal names. A non-blank school text that gives code 0 should be traceable on request. The returned items must stay exactly as they are.

Both read functions turn master rows into finished item texts, and the conversion hides problems in those rows. `fixedText` cuts or pads a value to a given byte count, `numberText` substitutes a number for a blank field, and `schoolCodeText` reduces the school text to a code. None of them leaves a trace. Once the file is written, a shortened name looks like a short name and a default sex looks like an entered one. The right place for diagnostics is therefore here, where the stored value and the finished item are both at hand.

The clearest case is 氏名. The register's name box takes up to 30 bytes, but the item is read with 16, so the register can hold a perfectly valid name that the results file cannot. The new swimmer code has 7 bytes, the team name and the affiliation name have 20 each, and 加盟団体番号 has 5. In all five columns an overlong value is silently shortened today, and for the two codes the shortened value may even be a wrong identifier.

I put the width check into one helper, `warnIfCut`, which measures the stored text with `FNC_ByteLen` after dropping trailing half-width blanks. Those blanks carry no information, so a name padded to 20 bytes whose text ends within 16 should not cause a warning. Leading blanks still count, because the cut starts at the first byte and they use up space in the item. `fixedItemText` reads a column, runs the check and then calls the existing `fixedText`, so the conversion itself is unchanged. 加盟団体番号 does not go through `fixedText`, so there I call `warnIfCut` directly before the existing `FNC_ByteMid` expression.

I do not put the check inside `fixedText` itself, because some cuts are intended. The school text is deliberately cut to 4 bytes, since those alone decide the code, and the old swimmer code is defined as the first 5 bytes of its column. Warning about those two would bury the useful messages. I also leave 生年月日 without a check, because its 10 bytes match a date written as year, month and day, and the stored form would have to be checked before an overlong value could be called a loss.

Take a 氏名 of nine full-width characters, which is 18 bytes. The present lines return the first eight characters and say nothing. The new lines return the same eight characters and log a warning with the event number, the swimmer number, the column, the width 18 and the limit 16. A 加盟団体番号 of "123456" still gives "12345", now with a warning that 6 bytes meet an item of 5. A value of exactly 16 or 5 bytes gives no message, because the comparison is strictly greater than.

A blank 性別 is a different problem: nothing is lost, but a value is invented. `numberText` is called with 1 as the number for a blank, so the item reads "1" as if someone had entered it. I keep that result and test the field with `FNC_FieldConv` and `kFieldIsBlank`, so the warning follows the converter's own notion of blank. A blank grade becoming "0" needs no message, since a swimmer without a school grade is probably an ordinary case.

For teams, the LEFT JOIN gives a null 所属あり both when the team has no affiliation number and when its number has no match. Only the second is an error in the data, and the present query cannot tell them apart because it does not select the team's own number. I add `t.所属番号` to the selected columns and warn only when that number is not 0. A team with 所属番号 12 and no matching row still gets an empty affiliation, but the log now names 12. A null or 0 stays quiet, because `toInt` gives 0 for a null field.

The school code needs more caution. `FNC_ResultsCodeGet` gives 0 for a blank text, and it probably gives 0 for a text it does not recognise as well. Whether some valid school text also maps to 0 still has to be checked, so I log that case only at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone enables them through Qt's logging rules. The warnings are on by default.

The messages identify rows by event, kind and number through a small `RowRef`. I keep swimmer names out of the log on purpose, as the number is enough to find the row in the register. The functions run per event, so a swimmer entered in three events can produce the same warning three times, each with its own event number. In a relay event, the swimmer query may probably also return a swimmer who merely shares a team's number. That is why the messages describe the stored row and do not claim that the item was written.

Tests should pin down that the returned maps are the same as before for overlong, blank and unmatched values. With `QTest::ignoreMessage` they can also expect the warning for an 18-byte name, and a separate case should show that 16 bytes followed by trailing blanks stays silent. For teams, the pair worth covering is an unmatched 所属番号, which warns, and a null one, which does not.

@@ -13,9 +13,34 @@
 #include "exchange/jpn_results_codes.h"
 #include "platform/dao/database.h"
 
+#include <QLoggingCategory>
+
 namespace exchange {
 
 namespace {
+
+// Messages name swimmers and teams by number, so that no personal name reaches the log.
+Q_LOGGING_CATEGORY(lcResultsPeople, "exchange.results.people", QtInfoMsg)
+
+// The master row that a message is about.
+struct RowRef {
+    int eventNo;
+    const char* kind;
+    int number;
+};
+
+QDebug operator<<(QDebug debug, const RowRef& row)
+{
+    return debug << "event" << row.eventNo << row.kind << row.number;
+}
+
+// A text wider than its item loses its end in the file. Trailing blanks are no loss.
+void warnIfCut(const RowRef& row, const QString& column, const QVariant& value, int bytes)
+{
+    const int width = FNC_ByteLen(trimTrailingHalfWidthBlanks(value.toString()));
+    if (width > bytes)
+        qCWarning(lcResultsPeople) << row << column << "has" << width << "bytes, its item takes" << bytes;
+}
 
 QString fixedText(const QVariant& value, int bytes)
 {
@@ -28,10 +53,21 @@
     return QString::number(FNC_FieldConv(value, kFieldInteger, blankReads).toInt());
 }
 
+// fixedText of a column whose whole text belongs in the item, so that a cut is worth a warning.
+QString fixedItemText(const RowRef& row, const dao::Recordset& rs, const QString& column, int bytes)
+{
+    const QVariant value = rs.field(column);
+    warnIfCut(row, column, value, bytes);
+    return fixedText(value, bytes);
+}
+
 // Only the first 4 bytes, two full-width characters, decide the code, so "高校" gives 3.
-QString schoolCodeText(const QVariant& school)
+QString schoolCodeText(const RowRef& row, const QVariant& school)
 {
-    return QString::number(FNC_ResultsCodeGet(kCodeSchool, fixedText(school, 4)));
+    const short code = FNC_ResultsCodeGet(kCodeSchool, fixedText(school, 4));
+    if (code == 0 && !school.toString().trimmed().isEmpty())
+        qCDebug(lcResultsPeople) << row << "has a school text that gives code 0:" << school.toString();
+    return QString::number(code);
 }
 
 } // namespace
@@ -56,15 +92,19 @@
     std::map<int, ResultsSwimmer> swimmers;
     for (; !rs.eof(); rs.moveNext()) {
         ResultsSwimmer s;
-        s.newCode = fixedText(rs.field(QStringLiteral("新日水連コード")), 7);
-        s.sex = numberText(rs.field(QStringLiteral("性別")), 1);
-        s.name = trimHalfWidthBlanks(fixedText(rs.field(QStringLiteral("氏名")), 16));
+        const RowRef row{eventNo, "swimmer", rs.field(QStringLiteral("選手番号")).toInt()};
+        s.newCode = fixedItemText(row, rs, QStringLiteral("新日水連コード"), 7);
+        const QVariant sex = rs.field(QStringLiteral("性別"));
+        s.sex = numberText(sex, 1);
+        if (FNC_FieldConv(sex, kFieldIsBlank, 0).toBool())
+            qCWarning(lcResultsPeople) << row << "has a blank sex, read as" << s.sex;
+        s.name = trimHalfWidthBlanks(fixedItemText(row, rs, QStringLiteral("氏名"), 16));
         s.birthDate = fixedText(rs.field(QStringLiteral("生年月日")), 10);
         s.affiliation = trimHalfWidthBlanks(FNC_SenshuShozokuGet(settings, rs));
-        s.schoolCode = schoolCodeText(rs.field(QStringLiteral("学校")));
+        s.schoolCode = schoolCodeText(row, rs.field(QStringLiteral("学校")));
         s.grade = numberText(rs.field(QStringLiteral("学年")), 0);
         s.oldCode = fixedText(rs.field(QStringLiteral("日水連コード")), 5);
-        swimmers.emplace(rs.field(QStringLiteral("選手番号")).toInt(), s);
+        swimmers.emplace(row.number, s);
     }
     return swimmers;
 }
@@ -72,23 +112,28 @@
 std::map<int, ResultsTeam> readEventTeams(dao::Database& db, int eventNo)
 {
     // The LEFT JOIN keeps teams whose affiliation number has no match. 所属あり is then null, which
-    // tells a missing affiliation from one with a blank name.
+    // tells a missing affiliation from one with a blank name. The team's own 所属番号 tells a number
+    // without a match from a team that has none.
     auto rs = db.openRecordset(
-        QStringLiteral("SELECT t.チーム番号, t.チーム名, t.学校, t.加盟団体番号, a.所属番号 AS 所属あり, a.所属名 "
+        QStringLiteral("SELECT t.チーム番号, t.チーム名, t.学校, t.加盟団体番号, t.所属番号, a.所属番号 AS 所属あり, a.所属名 "
                        "FROM チームマスター t LEFT JOIN 所属 a ON a.所属番号 = t.所属番号 "
                        "WHERE t.チーム番号 IN (SELECT 選手番号 FROM 記録マスター WHERE 競技番号 = ?)"),
         dao::RecordsetType::Snapshot, 0, {eventNo});
     std::map<int, ResultsTeam> teams;
     for (; !rs.eof(); rs.moveNext()) {
         ResultsTeam t;
-        t.name = trimHalfWidthBlanks(fixedText(rs.field(QStringLiteral("チーム名")), 20));
+        const RowRef row{eventNo, "team", rs.field(QStringLiteral("チーム番号")).toInt()};
+        t.name = trimHalfWidthBlanks(fixedItemText(row, rs, QStringLiteral("チーム名"), 20));
         if (!rs.field(QStringLiteral("所属あり")).isNull())
-            t.affiliation = trimHalfWidthBlanks(fixedText(rs.field(QStringLiteral("所属名")), 20));
-        t.schoolCode = schoolCodeText(rs.field(QStringLiteral("学校")));
+            t.affiliation = trimHalfWidthBlanks(fixedItemText(row, rs, QStringLiteral("所属名"), 20));
+        else if (const int number = rs.field(QStringLiteral("所属番号")).toInt(); number != 0)
+            qCWarning(lcResultsPeople) << row << "has affiliation number" << number << "that matches no affiliation";
+        t.schoolCode = schoolCodeText(row, rs.field(QStringLiteral("学校")));
         const QVariant body = rs.field(QStringLiteral("加盟団体番号"));
+        warnIfCut(row, QStringLiteral("加盟団体番号"), body, 5);
         // A missing number becomes five blanks, so the item keeps its width.
         t.bodyNumber = body.isNull() ? QString(5, u' ') : FNC_ByteMid(body.toString(), 1, 5);
-        teams.emplace(rs.field(QStringLiteral("チーム番号")).toInt(), t);
+        teams.emplace(row.number, t);
     }
     return teams;
 }
